HAL_UART_Init refuses a zero baud rate but takes any other settings on trust. A rate that PCLK1 cannot be divided down to ends up as a wrong divisor, and a word length, stop bit, parity, mode or flow control value other than the UART_ constants lands in foreign register bits, yet the call returns HAL_OK. Such settings should get HAL_ERROR, with handle and USART left as they were. The rate is judged by PCLK1 at the time of the call. HAL_UART_Transmit should likewise return HAL_ERROR at once when the USART's transmitter is off.

HAL_UART_Init currently tests three things before it starts work: the handle pointer, Instance, and whether BaudRate is zero. After that it moves gState to BUSY, switches the USART off and or-s the settings into the control registers without translating them. The divisor is PCLK1 over the baud rate, rounded to nearest, and it goes into BRR without a look at its size. Whatever the settings contain, the handle ends up READY.

The baud rate shows the problem best. At a PCLK1 of 36 MHz, a rate of 300 gives a divisor of 120000, or 0x1D4C0, but the mantissa and fraction together hold only sixteen bits. The register probably keeps 0xD4C0, which is 54464, and the line then runs at about 661 baud. At the other end, 4000000 baud gives a divisor of 9, so the mantissa is 0 and a bit lasts fewer clock periods than the 16 samples the receiver takes. In both cases the caller is told that all is well.

The frame settings fail just as quietly. A StopBits of plain 2, instead of UART_STOPBITS_2, leaves the two-bit STOP field at zero and sets a bit lower down in CR2, so the port runs with one stop bit. A Parity of 1 sets bit 0 of CR1, which is USART_CR1_SBK, and no parity is enabled. reg_modify does not limit the set bits to the cleared ones, so the check has to come before the write.

Masking each value to its field inside the reg_modify calls would be the shorter change. I decide against it, because it would protect the neighbouring bits but still return HAL_OK for a frame nobody asked for. Clamping the divisor has the same flaw. The function already answers a bad BaudRate with HAL_ERROR, so the same answer for the other settings is what a caller is prepared for.

I put the rules into two small helpers in the unnamed namespace. baud_divider does the existing rounding and returns 0 if the rate is zero or the result lies outside 16 to 0xFFFF. Zero is free to mean failure because it is never a usable divisor. frame_supported compares WordLength, StopBits, Parity and Mode with the values the header offers, and it rejects any HwFlowCtl bit other than RTS and CTS. A Mode of 0 also fails, since it would bring up a USART that can neither send nor receive.

Some odd-looking combinations must stay legal. Eight-bit words with parity leave seven data bits, which is a real format, and nine-bit words without parity are valid for the hardware too. So I judge each field by itself and do not forbid pairs. PS without PCE is different: it asks for odd parity yet has no effect, so it is refused along with the other unknown Parity values. OverSampling stays unexamined, because the F103 always samples 16 times and the divisor is right whatever that field says.

The position of the checks matters as much as their content. They run before Lock, gState, HAL_UART_MspInit and every USART register, so a refused call leaves a handle in RESET still in RESET. A handle that is already READY keeps running with its earlier setup. The price is that PCLK1 is now read before the hook instead of after it. A board hook probably only enables clocks and pins, but it is worth checking that none of them changes the APB1 prescaler.

Since the divisor is known by then, the later part of the function only writes it to BRR. The worked example for 115200 baud moves to the helper, where the arithmetic now lives. For that rate nothing changes: 36 MHz plus 57600, divided by 115200, is 313 before and after. At 8 MHz the result is still 69, so a board that falls back to the internal oscillator is not refused at this rate.

HAL_UART_Transmit needs a matching check. UART_MODE_RX is a legitimate mode, and a handle set up that way becomes READY, so a transmit on it is accepted today. No byte can leave the pin while TE is clear. The call then probably either waits until Timeout has passed, which with HAL_MAX_DELAY means for ever, or reports success for bytes that were never sent. Returning HAL_ERROR before Lock is taken avoids both outcomes.

I read TE from CR1 and not from Init.Mode. After a refused second init, Init holds the rejected settings while the USART still runs with the old ones, and only the register tells what is in force. The order of the existing answers stays: HAL_BUSY for a handle that is not ready comes first, then HAL_ERROR for missing data, then the new case. The console code sends single characters through huart2, which presumably has its transmitter enabled, so it should see no difference.

Tests should pin the limits at 36 MHz: 550 baud gives 65455 and is accepted, 549 gives 65574 and is refused, 2250000 gives exactly 16 and passes, and 2400000 gives 15 and fails. Each frame field deserves one bad value, with a check that gState, the registers and the hook are untouched. A refused init on a READY handle followed by a successful transmit covers the CR1 decision, and a transmit in UART_MODE_RX should return HAL_ERROR with Lock still free.

@@ -3,6 +3,9 @@
  * first: it moves gState to READY, the one state in which HAL_UART_Transmit accepts work. A
  * transmit holds Lock and BUSY_TX while it runs and gives both back on success and on timeout
  * alike.
+ *
+ * Settings that the USART cannot carry out get HAL_ERROR before the handle or a USART register
+ * changes, so a refused init leaves an earlier one in force.
  */
 #include "stm32f1xx_hal.h"
 
@@ -19,13 +22,52 @@
     return true;
 }
 
+// A bit has to last at least the 16 clock periods in which it is sampled, and BRR holds 16 bits.
+constexpr uint32_t BRR_MIN = USART_BRR_DIV_Fraction + 1u;
+constexpr uint32_t BRR_MAX = USART_BRR_DIV_Mantissa | USART_BRR_DIV_Fraction;
+static_assert(BRR_MIN == 16u && BRR_MAX == 0xFFFFu);
+
+// With 16 samples per bit, BRR (mantissa and 4-bit fraction) is simply PCLK / baud; rounded to
+// nearest. At 36 MHz and 115200 baud the quotient is 312.5; adding half the divisor makes it 313,
+// mantissa 19 and fraction 9. Returns 0, never a usable value, for a rate out of reach.
+uint32_t baud_divider(uint32_t pclk, uint32_t baud)
+{
+    if (baud == 0u)
+        return 0u;
+    const uint32_t divider = (pclk + baud / 2u) / baud;
+    return (divider >= BRR_MIN && divider <= BRR_MAX) ? divider : 0u;
+}
+
+// The settings are register bits in position, so any other value would reach foreign bits or ask
+// for something without effect. Fields are judged one by one: 8 bits with parity, which leaves 7
+// data bits, is a valid frame.
+bool frame_supported(const UART_InitTypeDef &init)
+{
+    if (init.WordLength != UART_WORDLENGTH_8B && init.WordLength != UART_WORDLENGTH_9B)
+        return false;
+    if (init.StopBits != UART_STOPBITS_1 && init.StopBits != UART_STOPBITS_2)
+        return false;
+    if (init.Parity != UART_PARITY_NONE && init.Parity != UART_PARITY_EVEN &&
+        init.Parity != UART_PARITY_ODD)
+        return false;
+    // Neither direction enabled is no use to anyone, so 0 fails here too.
+    if (init.Mode != UART_MODE_RX && init.Mode != UART_MODE_TX && init.Mode != UART_MODE_TX_RX)
+        return false;
+    return (init.HwFlowCtl & ~UART_HWCONTROL_RTS_CTS) == 0u;
+}
+
 } // namespace
 
 extern "C" {
 
 HAL_StatusTypeDef HAL_UART_Init(UART_HandleTypeDef *huart)
 {
-    if (huart == nullptr || huart->Instance == nullptr || huart->Init.BaudRate == 0u)
+    if (huart == nullptr || huart->Instance == nullptr)
+        return HAL_ERROR;
+    const UART_InitTypeDef &init = huart->Init;
+    // USART2 is on APB1. The clock is read before the hook runs, so the hook must not change it.
+    const uint32_t divider = baud_divider(HAL_RCC_GetPCLK1Freq(), init.BaudRate);
+    if (divider == 0u || !frame_supported(init))
         return HAL_ERROR;
     // The hook runs only from RESET, so a later init of the same handle skips it and leaves Lock
     // as it is.
@@ -35,9 +77,9 @@
     }
     huart->gState = HAL_UART_STATE_BUSY;
     USART_TypeDef *usart = huart->Instance;
-    const UART_InitTypeDef &init = huart->Init;
 
-    // Frame format may only change while the USART is disabled.
+    // Frame format may only change while the USART is disabled. The settings are or-ed in as they
+    // are: frame_supported has already held each one to its own field.
     reg_clear(usart->CR1, USART_CR1_UE);
     reg_modify(usart->CR2, USART_CR2_STOP | USART_CR2_LINEN | USART_CR2_CLKEN, init.StopBits);
     reg_modify(usart->CR1, USART_CR1_M | USART_CR1_PCE | USART_CR1_PS | USART_CR1_TE | USART_CR1_RE,
@@ -46,12 +88,7 @@
                USART_CR3_RTSE | USART_CR3_CTSE | USART_CR3_SCEN | USART_CR3_HDSEL | USART_CR3_IREN,
                init.HwFlowCtl);
 
-    // With 16 samples per bit, BRR (mantissa and 4-bit fraction) is simply
-    // PCLK / baud; rounded to nearest. USART2 is on APB1.
-    const uint32_t pclk = HAL_RCC_GetPCLK1Freq();
-    // At 36 MHz and 115200 baud the quotient is 312.5; adding half the divisor makes it 313,
-    // mantissa 19 and fraction 9.
-    usart->BRR = (pclk + init.BaudRate / 2u) / init.BaudRate;
+    usart->BRR = divider;
 
     reg_set(usart->CR1, USART_CR1_UE);
     huart->ErrorCode = HAL_UART_ERROR_NONE;
@@ -77,6 +114,10 @@
         return HAL_BUSY;
     if (pData == nullptr || Size == 0u)
         return HAL_ERROR;
+    // Without the transmitter no byte would ever leave the pin. CR1 tells what the USART runs
+    // with, while Init may hold settings that a later init refused.
+    if ((huart->Instance->CR1 & USART_CR1_TE) == 0u)
+        return HAL_ERROR;
     huart->Lock = HAL_LOCKED;
     huart->ErrorCode = HAL_UART_ERROR_NONE;
     huart->gState = HAL_UART_STATE_BUSY_TX;
